A box or hull crossing an inner edge between two triangles of a static mesh is held up by the road's face only when the axis of the triangle's longest extent lies in its plane, as on a level road. On a road that climbs, even slightly, that preference for the face is lost, and the inner edge can tip or catch the box. Sloped and banked triangles should get the same treatment as level ones, so that boxes slide across seams on a hill as they do on the flat. Contacts on level triangles must not change.

`MakeTrianglePolyhedron` gives the axis search an inner object, and the comment there says what it is for. A segment through the centroid that reaches past the triangle's edges makes the search keep a face normal over an edge-against-edge axis at a border. That segment is stored in `m_extents`, which is measured along the axes of the polyhedron's own frame. At present that frame is the shape's frame, so the segment can only point along x, y or z of the mesh. The code therefore sets it only when `std::abs(normal[longest]) < kInPlane`, and otherwise leaves `m_extents` at zero.

The condition is right in itself, because an extent with a part along the normal would also count against the face normal. The trouble is how rarely it holds. With `kInPlane` at 1e-6, a rise of a hundredth of a millimetre per metre along the longest extent is already enough to fail it. A climbing road therefore gets the centroid alone, and at its seams the search may prefer an axis across the inner edge to the road's face.

Take corners (0, 0, 0), (0, 1, 10) and (4, 0, 0), a road triangle rising one metre in ten. Its extents are 4, 1 and 10, so `longest` is 2, and its unit normal is about (0, 0.995, -0.0995). The present check compares 0.0995 with 1e-6 and leaves `m_extents` at zero. Suppose a box two metres long comes from below and has its leading face 1 mm past the lower edge while it sinks 3 mm into the surface. The overlap along the slope is then smaller than the overlap along the normal, so the edge axis wins.

I want to build the polyhedron in a frame that has an axis in the triangle's plane. For a tilted triangle I take the shape axis of the longest extent and lay it into the plane. That direction becomes the frame's axis with the same index, the normal takes the next one, and the centroid is the origin. In the example the direction is about (0, 0.0995, 0.995), the extent along it is about 10.05, and the segment's half length is about 5.02. The centroid lies about 3.35 up the slope from the lower edge. The inner estimate for the edge axis is therefore about 1.67 m, far above 3 mm, so the search can pass over that axis and keep the face.

A smaller remedy would be to pick another shape axis that happens to lie in the plane. That helps a road climbing straight along z, but only with a segment across the road, and it does nothing for a road that climbs and banks together. Raising `m_radius` is no better, because a radius counts in every direction, including along the normal. Loosening `kInPlane` would let part of the segment stick out of the surface. Turning the frame avoids all three problems.

Level triangles have to keep their present contacts. When the longest axis already lies in the plane, the frame is the identity, so the corners, the normal and the half length of 5 for a level version of the example come out as they do today. The order of the corners also stays, since the comment beside it ties level edge contacts to it.

One edge case needs care. A sound triangle's normal can never point nearly along its longest extent, but a sliver's normal made of rounding can. Normalising the cross product would then divide by almost nothing. For such a triangle I keep the shape's frame, and the existing `kInPlane` check leaves it the centroid alone, as now.

The axis search must receive the triangle's world transform combined with the new frame, whereas `worldVertices` still comes from the shape's corners and the plain world transform. A test should slide a box over the seams of a sloped, banked strip and check that the contact normals stay on the face normal. It should also check that a level strip gives the same contacts as before.

@@ -54,14 +54,44 @@
   return scratch;
 }
 
-// The triangle as a two-faced polyhedron in its shape's frame; false when it has no area.
-bool MakeTrianglePolyhedron(const btTriangleShape& shape, btConvexPolyhedron& out) {
-  const btVector3& a = shape.m_vertices1[0];
-  const btVector3& b = shape.m_vertices1[1];
-  const btVector3& c = shape.m_vertices1[2];
-  btVector3 normal = (b - a).cross(c - b);
+// The frame, within its shape's, that a triangle's polyhedron is made in. The axis search
+// measures the inner object along the polyhedron's own axes, so the axis of the triangle's
+// longest extent has to lie in its plane. Where it does already (a level road triangle) the
+// shape's frame serves; else that axis is laid into the plane, in a frame about the centroid.
+btTransform TriangleFrame(const btVector3& normal, const btVector3& centroid, int longest) {
+  if (std::abs(normal[longest]) < kInPlane) return btTransform::getIdentity();
+  btVector3 axis(0, 0, 0);
+  axis[longest] = 1;
+  btVector3 side = normal.cross(axis);
+  // Only a sliver's normal, made of rounding, comes this near the longest extent.
+  if (side.length2() < btScalar(0.1)) return btTransform::getIdentity();
+  side.normalize();
+  btMatrix3x3 axes;  // one axis of the frame in each row
+  axes[longest] = side.cross(normal);
+  axes[(longest + 1) % 3] = normal;
+  axes[(longest + 2) % 3] = -side;
+  return btTransform(axes.transpose(), centroid);
+}
+
+// The triangle as a two-faced polyhedron in `frame`, which is given in the shape's own frame;
+// false when it has no area.
+bool MakeTrianglePolyhedron(const btTriangleShape& shape, btConvexPolyhedron& out,
+                            btTransform& frame) {
+  const btVector3(&corners)[3] = shape.m_vertices1;
+  btVector3 normal = (corners[1] - corners[0]).cross(corners[2] - corners[1]);
   if (normal.length2() < kDegenerateArea) return false;
   normal.normalize();
+  btVector3 low = corners[0], high = corners[0];
+  for (const btVector3& v : corners) {
+    low.setMin(v);
+    high.setMax(v);
+  }
+  const int longest = (high - low).maxAxis();
+  frame = TriangleFrame(normal, (corners[0] + corners[1] + corners[2]) / btScalar(3), longest);
+  const btVector3 a = frame.invXform(corners[0]);
+  const btVector3 b = frame.invXform(corners[1]);
+  const btVector3 c = frame.invXform(corners[2]);
+  normal = frame.getBasis().transpose() * normal;
   // The last corner first: where projections tie, the axis search keeps the first corner it
   // meets, and from this one the edge contacts of a box crossing a seam stay level.
   out.m_vertices[0] = c;
@@ -82,7 +112,7 @@
   out.m_uniqueEdges[1] = (c - b).normalized();
   out.m_uniqueEdges[2] = (a - c).normalized();
   out.m_localCenter = (a + b + c) / btScalar(3);
-  btVector3 low = a, high = a;
+  low = high = a;
   low.setMin(b);
   low.setMin(c);
   high.setMax(b);
@@ -90,14 +120,13 @@
   out.mC = high + low;
   out.mE = high - low;
   // The inner object the axis search measures against to skip an axis early: a segment
-  // through the centroid along the triangle's longest extent when that lies in its plane (a
-  // flat road triangle), else the centroid alone. Reaching past the triangle's edges, the
+  // through the centroid along the frame's axis in the triangle's plane, or the centroid alone
+  // for a sliver that has no such axis. Reaching past the triangle's edges, the
   // segment makes the search keep a face normal over an edge-against-edge axis at a triangle's
   // border, so a box crossing an inner edge is held up by the road's face, not tipped by the
   // edge.
   out.m_radius = 0;
   out.m_extents.setValue(0, 0, 0);
-  const int longest = out.mE.maxAxis();
   if (std::abs(normal[longest]) < kInPlane) out.m_extents[longest] = out.mE[longest] * btScalar(0.5);
   return true;
 }
@@ -116,13 +145,14 @@
     const auto* convex = static_cast<const btPolyhedralConvexShape*>(convexWrap->getCollisionShape());
     const auto* triangle = static_cast<const btTriangleShape*>(triangleWrap->getCollisionShape());
     Scratch& scratch = ThreadScratch();
-    if (!MakeTrianglePolyhedron(*triangle, scratch.triangle)) return;
+    btTransform frame;
+    if (!MakeTrianglePolyhedron(*triangle, scratch.triangle, frame)) return;
     const btTransform& convexWorld = convexWrap->getWorldTransform();
     const btTransform& triangleWorld = triangleWrap->getWorldTransform();
     btVector3 normal;
     if (!btPolyhedralContactClipping::findSeparatingAxis(*convex->getConvexPolyhedron(),
                                                          scratch.triangle, convexWorld,
-                                                         triangleWorld, normal, *result))
+                                                         triangleWorld * frame, normal, *result))
       return;
     const btScalar threshold =
         manifold->getContactBreakingThreshold() + result->m_closestPointDistanceThreshold;
